In `showChoose`, the loop that offers the stages builds each marker, decides which stage is the newest and moves the task board, all in one body. The board is moved for every marker although only the last move counts. Please simplify this code so that each of these decisions is easy to follow. The markers, the chosen stage and the board's final place must stay the same.

Each pass of the loop in `showChoose` creates a marker, stores it in `taskMarkers`, sets its tag, anchor and position, and checks whether its stage equals `taskIndex`. If it does, the pass sets `chosenTask` and `newestTask_`, which were zeroed just above. Every pass also calls `moveBoardTo`, with the stage number for the newest marker and 0 for the others. The result is correct, but a reader has to simulate the loop to see that only the last board move matters and that at most one pass can choose a stage.

Both facts follow from `count`, which is the smallest of `objectCount`, `taskIndex` and `kStageTaskCount`, but at least 0. A stage in the loop can therefore equal `taskIndex` only when it is the last one, and that happens exactly when `count == taskIndex`. So I can set `newestTask_` before the loop, to `count` in that case and to 0 otherwise, and copy it to `chosenTask`. The board then needs a single `moveBoardTo` after the loop, on the last marker and with `newestTask_` as the stage.

With the choice and the board out of the loop, the rest is mostly marker construction. I move that into a local helper beside `button`, which already does the same job for the fixed buttons. Extending `button` itself would suit neither use, because a marker has no pressed picture and needs a tag and an anchor of its own. A new member function would have to be declared in the class, and building a marker needs no layer state apart from the callback, so a free function is enough. It keeps the double cast that truncates the map coordinates to whole points, since dropping it could shift markers by a fraction of a point.

Take five map objects and a `taskIndex` of 3, assuming `kStageTaskCount` is larger than both. Today the loop moves the board three times, and the third pass sets both members to 3 and passes stage 3. In the new code `count` and `newestTask_` are 3 before the loop, marker 3 gets `kNewestMarkerPicture`, and the board moves once with stage 3. With a `taskIndex` of 6 and the same map, no pass matches today and the board ends over marker 5 with stage 0. In the new code `newestTask_` is 0 because 5 differs from 6, no marker matches it since stages start at 1, and the board again ends over marker 5 with stage 0.

The edge to guard is an empty selection. When `count` is 0 there is no last marker, so the board move sits behind `count > 0`, and the board keeps its position as it does now. A `taskIndex` of 0 gives `newestTask_` 0, and a negative one does too, because it differs from `count`. Tests should pin `newestTask()`, `markerCount()`, `chosenTask` and the board's position for a `taskIndex` of zero, one within the map's stops and one beyond them.

@@ -66,6 +66,18 @@
     engine::MenuItemImage* item = engine::MenuItemImage::create(name, pressed, std::move(callback));
     item->setPosition(at);
     return item;
+}
+
+// The marker of stage `stage`, tagged with its number, at its stop on the map (in whole points).
+engine::MenuItemImage* stageMarker(const engine::TmxObject& stop, int stage, bool newest,
+                                   engine::MenuCallback callback) {
+    engine::MenuItemImage* marker = engine::MenuItemImage::create(
+        newest ? kNewestMarkerPicture : kMarkerPicture, {}, std::move(callback));
+    marker->setTag(stage);
+    marker->setAnchorPoint(kMarkerAnchor);
+    marker->setPosition(static_cast<float>(static_cast<int>(stop.x)),
+                        static_cast<float>(static_cast<int>(stop.y)));
+    return marker;
 }
 
 } // namespace
@@ -131,28 +143,20 @@
     taskBoard->removeAllChildren();
     taskContent = nullptr;
     taskPicture_.clear();
-    chosenTask = 0;
-    newestTask_ = 0;
 
     const int count = std::max(0, std::min({objectCount, taskIndex, kStageTaskCount}));
+    // Only the last marker can be the newest stage, and only when every offered stage has a marker.
+    newestTask_ = count == taskIndex ? count : 0;
+    chosenTask = newestTask_;
     for (int i = 0; i < count; ++i) {
-        const engine::TmxObject& object = (*objects)[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
         const int stage = i + 1;
-        const bool newest = stage == taskIndex;
-        engine::MenuItemImage* marker =
-            engine::MenuItemImage::create(newest ? kNewestMarkerPicture : kMarkerPicture, {},
-                                          [this](engine::Ref* sender) { indexChosse(sender); });
-        taskMarkers[static_cast<std::size_t>(i)] = marker;
-        marker->setTag(stage);
-        marker->setAnchorPoint(kMarkerAnchor);
-        marker->setPosition(static_cast<float>(static_cast<int>(object.x)),
-                            static_cast<float>(static_cast<int>(object.y)));
-        if (newest) {
-            chosenTask = stage;
-            newestTask_ = stage;
-        }
-        moveBoardTo(*marker, newest ? stage : 0);
-        stageMenu->addChild(marker);
+        taskMarkers[slot] = stageMarker((*objects)[slot], stage, stage == newestTask_,
+                                        [this](engine::Ref* sender) { indexChosse(sender); });
+        stageMenu->addChild(taskMarkers[slot]);
+    }
+    if (count > 0) {
+        moveBoardTo(*taskMarkers[static_cast<std::size_t>(count - 1)], newestTask_);
     }
     markerCount_ = count;
     setKeypadEnabled(true);
